The velocity-line tests do not look at the suffix text that the parser returns beside the value. Since the ramp flag is true for "<" and ">" alike, a parser that confused the two signs would still pass. Please have the accepted lines check that text wherever its expected spelling is documented, and cover ">" alone, after "/" and after a track number. Also cover a lower-case arpeggio, a zero-padded value followed by a suffix, and lines that combine a restart, an occurrence or a count from the end with a suffix.

The table runs each line through `analyserLigneVelo` and compares the parsed parts of the accepted ones: position, `valeur`, `accent`, `piste` and `rampe`. `LigneVelo` also has a `suite` member, documented as what follows the value, with "", "<", ">", "/", "/2", "/<" and "/2<" as examples. For an arpeggio it is the same text as `valeur`. The comparisons go up to `rampe` and stop there, so a wrong `suite` goes unnoticed.

This matters because `rampe` is deliberately coarse. The comment above it says that it is true for both signs and does not tell which one was written. The only member left that can tell them apart is `suite`, and the table ignores it. Code that writes a velocity back out, or that cares about the direction of the ramp, probably relies on that text, though I still have to check who reads it.

Take "23*1=50<". Today the row expects `mesure` 23, `duree` 1, `valeur` "50", no accent, track 0 and `rampe` true. A line ending in ">" would have exactly the same expectations, so swapping the signs inside the parser would change nothing that is compared. With the suffix as a further expected column, the first line expects "<" and its new neighbour "23*1=50>" expects ">". The two rows then differ in the one respect in which the lines differ.

I prefer a further column in the existing table to a separate test with its own list. The accepted rows already contain most of the documented suffixes, so a second list would repeat the same lines and split the expectations for one input between two places. I also decide against computing the expected suffix from `accent`, `piste` and `rampe`. Those three members cannot say which sign was written, and a computed expectation would copy the parser's logic into the test.

The new member goes last in `Cas` and defaults to `nullptr`. The refused and ignored rows then stay as they are, because their suffix is not something the test wants to state. A null pointer has to be distinct from an empty string: "" is a real expectation, namely that "17*3=40" has no suffix at all. The loop therefore skips the comparison only for a null pointer. The check comes last in the loop body, so a `continue` there bypasses nothing else.

One accepted row deliberately keeps the default: "26*1=15/>2". The documentation of `suite` lists "/2<", with the number before the sign, and does not say whether a number written after the sign stays there or is moved in front. Both "/>2" and "/2>" would be defensible readings, and I do not want a test to settle that by guessing. Its `piste` of 2 and its `rampe` are still compared, and the comment on the new member gives the reason for the omission. "26*1=15/2>" carries no such doubt, since its number already stands where the documented form has it.

The other new rows combine things that the table so far tries mostly one at a time. "2;5*-1=10/2<" is an example from the header and uses a restart, a count from the end, an accent, a track and a ramp at once. "2;17,2*-3=40>" puts restart 2, bar 17 and occurrence 2 before a duration of 3 counted from the end. Its expected suffix is ">", with no accent and track 0. A parser that loses one part while reading another would show up here.

"17*3=060/" is there for a narrower reason. The value is normalised, so "060" becomes "60", which is one character shorter than what was written. An implementation that located the suffix by the length of the normalised value would start one character too early and return "0/" instead of "/". The present "2;5*-1=060" row cannot expose that, because `suite` is not compared and nothing follows the value. The new row expects `valeur` "60", `accent` true and `suite` "/". "4*3=w" joins the upper-case "4*3=W", and both expect "w" in `valeur` and in `suite`.

None of the present expectations changes: every accepted row keeps its columns and, except for "26*1=15/>2", gains one. The comments at the top of the file and above the test need to mention the suffix, and the one on `rampe` can now point to the member that does tell the signs apart. The expectations rest on the documented meaning of `suite` and on the forms that the table already accepts, so the suite still has to be run against the real parser to confirm them. A mismatch would print the offending line, because the new comparison streams `c.ligne` like its neighbours.

@@ -1,12 +1,13 @@
-// The grammar of a Notepad velocities line: the help's examples and the
-// lines that are marked or ignored.
+// The grammar of a Notepad velocities line: the help's examples, the suffix
+// kept beside the value, and the lines that are marked or ignored.
 #include <gtest/gtest.h>
 
 #include "notepad/LigneVelo.h"
 
 // Runs a single table of velocity lines through analyserLigneVelo and compares the outcome with
 // the expected one. A row holds the text first, then the expected results in the order Cas
-// declares them. Accepted lines then have their parsed parts checked too.
+// declares them. Accepted lines then have their parsed parts checked too, and their suffix text
+// wherever the row gives one.
 TEST(LigneVelo, ReadsTheHelpsExamplesAndRefusesTheRest) {
   using L = notepad::LigneVelo;
   struct Cas {
@@ -26,23 +27,35 @@
     // The number may stand on either side of the ramp sign: "15/2<" and "15/>2" both give 2, and a
     // bare "/" gives 0.
     int32_t piste;
-    // True for "<" and ">" alike, so it does not tell which one was written.
+    // True for "<" and ">" alike, so it does not tell which one was written; suite does.
     bool rampe;
+    // The text after the value, with the ramp sign that was written: "15/2<" gives "/2<". An
+    // arpeggio repeats its valeur here. A row that leaves it out does not compare it: the refused
+    // and ignored lines, and "15/>2", because the header does not say whether its number is moved
+    // before the sign.
+    const char* suite = nullptr;
   } cas[] = {
-      {"17*3=40", L::Valeur, 0, 17, 0, false, 3, "40", false, 0, false},
-      {"17,2*3=40", L::Valeur, 0, 17, 2, false, 3, "40", false, 0, false},
-      {"0*3=40", L::Valeur, 0, 0, 0, false, 3, "40", false, 0, false},
-      {"23*1=50<", L::Valeur, 0, 23, 0, false, 1, "50", false, 0, true},
-      {"17*3=10/", L::Valeur, 0, 17, 0, false, 3, "10", true, 0, false},
-      {"17*3=10/2", L::Valeur, 0, 17, 0, false, 3, "10", true, 2, false},
-      {"17*3=-7/", L::Valeur, 0, 17, 0, false, 3, "-7", true, 0, false},
-      {"26*1=15/<", L::Valeur, 0, 26, 0, false, 1, "15", true, 0, true},
-      {"26*1=15/2<", L::Valeur, 0, 26, 0, false, 1, "15", true, 2, true},
+      {"17*3=40", L::Valeur, 0, 17, 0, false, 3, "40", false, 0, false, ""},
+      {"17,2*3=40", L::Valeur, 0, 17, 2, false, 3, "40", false, 0, false, ""},
+      {"0*3=40", L::Valeur, 0, 0, 0, false, 3, "40", false, 0, false, ""},
+      {"23*1=50<", L::Valeur, 0, 23, 0, false, 1, "50", false, 0, true, "<"},
+      {"23*1=50>", L::Valeur, 0, 23, 0, false, 1, "50", false, 0, true, ">"},
+      {"17*3=10/", L::Valeur, 0, 17, 0, false, 3, "10", true, 0, false, "/"},
+      {"17*3=060/", L::Valeur, 0, 17, 0, false, 3, "60", true, 0, false, "/"},
+      {"17*3=10/2", L::Valeur, 0, 17, 0, false, 3, "10", true, 2, false, "/2"},
+      {"17*3=-7/", L::Valeur, 0, 17, 0, false, 3, "-7", true, 0, false, "/"},
+      {"26*1=15/<", L::Valeur, 0, 26, 0, false, 1, "15", true, 0, true, "/<"},
+      {"26*1=15/>", L::Valeur, 0, 26, 0, false, 1, "15", true, 0, true, "/>"},
+      {"26*1=15/2<", L::Valeur, 0, 26, 0, false, 1, "15", true, 2, true, "/2<"},
+      {"26*1=15/2>", L::Valeur, 0, 26, 0, false, 1, "15", true, 2, true, "/2>"},
       {"26*1=15/>2", L::Valeur, 0, 26, 0, false, 1, "15", true, 2, true},
-      {"2;5*-1=060", L::Valeur, 2, 5, 0, true, 1, "60", false, 0, false},
-      {"4*3=W", L::Arpege, 0, 4, 0, false, 3, "w", false, 0, false},
-      {"2147483647*1=2147483647", L::Valeur, 0, 2147483647, 0, false, 1, "2147483647", false, 0, false},
-      {"17*1=-2147483648/", L::Valeur, 0, 17, 0, false, 1, "-2147483648", true, 0, false},
+      {"2;5*-1=060", L::Valeur, 2, 5, 0, true, 1, "60", false, 0, false, ""},
+      {"2;5*-1=10/2<", L::Valeur, 2, 5, 0, true, 1, "10", true, 2, true, "/2<"},
+      {"2;17,2*-3=40>", L::Valeur, 2, 17, 2, true, 3, "40", false, 0, true, ">"},
+      {"4*3=W", L::Arpege, 0, 4, 0, false, 3, "w", false, 0, false, "w"},
+      {"4*3=w", L::Arpege, 0, 4, 0, false, 3, "w", false, 0, false, "w"},
+      {"2147483647*1=2147483647", L::Valeur, 0, 2147483647, 0, false, 1, "2147483647", false, 0, false, ""},
+      {"17*1=-2147483648/", L::Valeur, 0, 17, 0, false, 1, "-2147483648", true, 0, false, "/"},
       {"17*3=40x", L::Ignoree, 0, 17, 0, false, 3, "", false, 0, false},
       {"17*=40", L::Ignoree, 0, 17, 0, false, 0, "", false, 0, false},
       {"17*3", L::Ignoree, 0, 17, 0, false, 3, "", false, 0, false},
@@ -79,5 +92,8 @@
     EXPECT_EQ(l.accent, c.accent) << c.ligne;
     EXPECT_EQ(l.piste, c.piste) << c.ligne;
     EXPECT_EQ(l.rampe, c.rampe) << c.ligne;
+    // An empty suite is an expectation like any other; only a missing one is skipped.
+    if (c.suite == nullptr) continue;
+    EXPECT_EQ(l.suite, c.suite) << c.ligne;
   }
 }
